The touch geometry tests mostly try points well inside a view and views cut on their right or bottom side. Nothing pins what happens exactly on a view's edge, when a view sticks out on the left or top, when a page is scrolled halfway, or when a named button hangs partly off the screen. A mistake in any of these would make scripted taps miss without a failing test. Please cover these cases, including views that only share an edge with what clips them, and keep every existing check as it is.

The hit-testing checks at the top of the first test use the points (60, 50) and (10, 50). Both lie well inside the views they are meant to hit, so they settle which view is in front but say nothing about where a view begins or ends. If the comparison at an edge changed from strict to inclusive, or the other way round, these two checks would still pass. Two adjacent views are where this matters, because a point on their common edge has to go to exactly one of them.

The visible-part checks have a similar bias. The view that lands at (60, 30) overhangs the clipping view on the right and at the bottom, and the frame at (300, 470) overhangs the screen on the same two sides. In both cases the origin of the answer is simply the view's own origin. A version of `visibleRect` that limited only the right and bottom edges would therefore satisfy both expectations, although it would be wrong for any view starting to the left of or above its clip.

A worked example shows the difference. With the present frame of (50, 20, 100, 100), the answer is (60, 30, 50, 30) whether or not the left and top are limited. With a frame of (-30, -20, 100, 100) in the same clip, the view lands at (-20, -10) on screen and reaches x 80 and y 90. The clip spans x 10 to 110 and y 10 to 60, so the right answer is (10, 10, 70, 50). Code that ignored the near sides would answer with the origin (-20, -10), and the new check would catch it.

A view that only shares an edge with its clip is the other case worth pinning. A frame of (100, 0, 10, 10) starts at x 110 on screen, exactly where the clip ends, and a frame of (-10, 0, 10, 10) ends at x 10, exactly where the clip starts. The overlap has no width in either case, so there should be no visible rectangle. `visibleRect` is declared to give `nullopt` when nothing shows, so an empty rectangle in its place would be a defect. I also want the frame one point further in, at x 99, to give a rectangle one point wide, so that the limit is fixed from both sides. The screen's own left, top and right edges deserve the same treatment.

For hit-testing I expect the half-open rule: the left and top edges belong to a view, the right and bottom edges do not. `CGRectContainsPoint` is written that way, and `UIView::pointInside` probably relies on it, which is worth confirming when the tests run. Under that rule x 50 is the first column of `front`, x 150 is already `back`, and y 100 falls through to the screen. For the root, (319, 479) still hits it while (320, 50), (10, 480) and the negative points hit nothing.

The scroll view check stops at an offset of 100, where the page exactly fills the scroll view. At an offset of 50 the page spans x 50 to 150 on screen while the scroll view ends at x 100. `screenRect` should then report the whole page as (50, 200, 100, 100), and `visibleRect` only (50, 200, 50, 100). This is the one place where the two functions can be compared on the same scrolled view. At an offset of 200 the page lies entirely to the left, so `screenRect` still has an answer, `visibleRect` has none, and the touch goes to the scroll view.

These cases matter because `Simulator::tap` promises to touch the centre of a target's visible part, not the centre of its frame. The simulator test already covers a hidden button, whose tap fails with the message that it has no visible part, but a half-visible button is a different case. With a frame of (300, 100, 60, 30) the frame's centre is at x 330, off a screen that is 320 wide, while the visible part's centre is at x 310. Only the second point reaches the button and raises `touchUp` from 3 to 4.

The same button hanging off the left side, at x -45, has its frame's centre at x -15 and shows 15 points, so its tap should raise `touchUp` to 5. Moved to x 320 it shows nothing, and I expect the same message as for the hidden button, since the name still resolves and the failure is again one of visibility. The count should then stay at 5.

I considered separate tests for these cases, but the existing ones already build the trees I need: the two overlapping views, the scrolled page, the clip and the button on the sliding view. Placing the cases beside their simpler counterparts keeps the arithmetic easy to follow and avoids building a second simulator. The cost is that state carries over, so each insertion has to leave the later checks valid.

That holds here. In the clip test, the next existing step sets its own frame, so the frames I try do not leak into it. The scroll offsets and the screen-edge frames come at the end of their tests. In the simulator test, the button has to be shown again before it can be tapped, and it is then removed from the sliding view before the overlay checks begin, so neither its frame nor its hidden state affects them. I leave every present expectation unchanged.

@@ -64,6 +64,22 @@
   EXPECT_EQ(touch::hitTest(screen_, {60, 50}), front);  // the later subview is in front
   EXPECT_EQ(touch::hitTest(screen_, {10, 50}), back);
 
+  // A view's left and top edges belong to it, its right and bottom edges do not: front spans x 50
+  // to 150, back y 0 to 100.
+  EXPECT_EQ(touch::hitTest(screen_, {49, 50}), back);
+  EXPECT_EQ(touch::hitTest(screen_, {50, 50}), front);
+  EXPECT_EQ(touch::hitTest(screen_, {149, 50}), front);
+  EXPECT_EQ(touch::hitTest(screen_, {150, 50}), back);
+  EXPECT_EQ(touch::hitTest(screen_, {0, 0}), back);
+  EXPECT_EQ(touch::hitTest(screen_, {10, 99}), back);
+  EXPECT_EQ(touch::hitTest(screen_, {10, 100}), screen_);
+  // The root's own edges follow the same rule.
+  EXPECT_EQ(touch::hitTest(screen_, {319, 479}), screen_);
+  EXPECT_EQ(touch::hitTest(screen_, {320, 50}), nullptr);
+  EXPECT_EQ(touch::hitTest(screen_, {10, 480}), nullptr);
+  EXPECT_EQ(touch::hitTest(screen_, {-1, 50}), nullptr);
+  EXPECT_EQ(touch::hitTest(screen_, {10, -1}), nullptr);
+
   front->setHidden(true);
   EXPECT_EQ(touch::hitTest(screen_, {60, 50}), back);
   front->setHidden(false);
@@ -105,6 +121,19 @@
   const auto rect = touch::screenRect(*page, *screen_);
   ASSERT_TRUE(rect);
   EXPECT_EQ(*rect, CGRectMake(0, 200, 100, 100));
+
+  // Scrolled halfway, the page spans x 50 to 150 on screen and the scroll view cuts it at 100.
+  scroll->setContentOffset({50, 0});
+  EXPECT_EQ(touch::hitTest(screen_, {49, 250}), scroll);
+  EXPECT_EQ(touch::hitTest(screen_, {50, 250}), page);
+  EXPECT_EQ(touch::hitTest(screen_, {100, 250}), screen_);
+  EXPECT_EQ(touch::screenRect(*page, *screen_), CGRectMake(50, 200, 100, 100));
+  EXPECT_EQ(touch::visibleRect(*page, *screen_), CGRectMake(50, 200, 50, 100));
+  // Scrolled past, the page still has a place on screen coordinates but no visible part.
+  scroll->setContentOffset({200, 0});
+  EXPECT_EQ(touch::hitTest(screen_, {50, 250}), scroll);
+  EXPECT_EQ(touch::screenRect(*page, *screen_), CGRectMake(-100, 200, 100, 100));
+  EXPECT_FALSE(touch::visibleRect(*page, *screen_));
 }
 
 TEST_F(TouchTest, VisiblePartIsCutByClippingAncestors) {
@@ -117,6 +146,21 @@
   // and a height of 30.
   EXPECT_EQ(touch::visibleRect(*view, *screen_), CGRectMake(60, 30, 50, 30));
 
+  // Sticking out on the left and top, view lands at (-20, -10) and reaches x 80 and y 90; the
+  // visible part starts at clip's own corner.
+  view->setFrame(CGRectMake(-30, -20, 100, 100));
+  EXPECT_EQ(touch::visibleRect(*view, *screen_), CGRectMake(10, 10, 70, 50));
+  // Sticking out on every side, it shows as much as clip does.
+  view->setFrame(CGRectMake(-10, -10, 200, 200));
+  EXPECT_EQ(touch::visibleRect(*view, *screen_), CGRectMake(10, 10, 100, 50));
+  // One point inside clip's right edge still shows; sharing only an edge does not.
+  view->setFrame(CGRectMake(99, 0, 10, 10));
+  EXPECT_EQ(touch::visibleRect(*view, *screen_), CGRectMake(109, 10, 1, 10));
+  view->setFrame(CGRectMake(100, 0, 10, 10));
+  EXPECT_FALSE(touch::visibleRect(*view, *screen_));
+  view->setFrame(CGRectMake(-10, 0, 10, 10));
+  EXPECT_FALSE(touch::visibleRect(*view, *screen_));
+
   // x 200 lies beyond clip's 100-point width.
   view->setFrame(CGRectMake(200, 0, 10, 10));  // clipped away
   EXPECT_FALSE(touch::visibleRect(*view, *screen_));
@@ -134,6 +178,14 @@
   view->setFrame(CGRectMake(300, 470, 40, 40));
   // The 40 by 40 frame at (300, 470) keeps only the 20 by 10 that fits inside 320 by 480.
   EXPECT_EQ(touch::visibleRect(*view, *screen_), CGRectMake(300, 470, 20, 10));
+  // On the left and top, 30 and 25 of the 40 points are cut off.
+  view->setFrame(CGRectMake(-30, -25, 40, 40));
+  EXPECT_EQ(touch::visibleRect(*view, *screen_), CGRectMake(0, 0, 10, 15));
+  // Just past the right edge, and just past the left one.
+  view->setFrame(CGRectMake(320, 0, 40, 40));
+  EXPECT_FALSE(touch::visibleRect(*view, *screen_));
+  view->setFrame(CGRectMake(-40, 0, 40, 40));
+  EXPECT_FALSE(touch::visibleRect(*view, *screen_));
 }
 
 class SimulatorTouchTest : public tessary::test::PlatformTest {};
@@ -180,6 +232,19 @@
   button->setHidden(true);
   // The name still resolves, so the error is about visibility, not about a missing target.
   EXPECT_EQ(sim.tap("button:Go"), "tap: button:Go: it has no visible part");
+  // A button partly off the screen is tapped where it shows: the centre of its whole frame, at
+  // x 330 and then at x -15, would miss the screen.
+  button->setHidden(false);
+  button->setFrame(CGRectMake(300, 100, 60, 30));
+  ASSERT_EQ(sim.tap("button:Go"), "");
+  EXPECT_EQ(counter->touchUp, 4);
+  button->setFrame(CGRectMake(-45, 100, 60, 30));
+  ASSERT_EQ(sim.tap("button:Go"), "");
+  EXPECT_EQ(counter->touchUp, 5);
+  // Wholly off the screen, it fails as a hidden one does.
+  button->setFrame(CGRectMake(320, 100, 60, 30));
+  EXPECT_EQ(sim.tap("button:Go"), "tap: button:Go: it has no visible part");
+  EXPECT_EQ(counter->touchUp, 5);
   // What lies on the sliding view is the overlay; an overlay point is one that nothing on it
   // covers.
   button->removeFromSuperview();
